A file whose name is close to the file system's length limit can't be moved to the desktop trash. The trash needs an info entry named after the file plus ".trashinfo", and that longer name is refused, so the move fails although the file itself is fine. A number added for a name already taken can cause the same failure.

Such a file should go to the trash under a shortened name that keeps an ordinary short extension and splits no UTF-8 character. The info entry must still record the whole original name, and the shortened name is the one returned. Names that fit today must stay as they are.

`move_to_trash` creates the info entry first, and its name is the trashed name plus ".trashinfo", which is 10 bytes more than the file's own name. When `create_new` returns nothing, the loop continues only for `EEXIST`. Any other errno, including `ENAMETOOLONG`, goes straight to `last_error_of(info_path)`. A file with a valid name can therefore be refused only because the trash wants a longer one.

Take a file system that allows 255 bytes per name, and a file called 246 times "A" followed by ".DAT", which is 250 bytes. The info name has 260 bytes, so the present loop fails on its first pass. A 244-byte name, made of 240 bytes and ".DAT", fits at 254 bytes. If that entry is already taken, however, `numbered_name` adds ".2", the info name grows to 256 bytes, and the second pass fails.

Shortening is safe because the entry's name is not what restores the file. The info text is built before the loop from `*real_dir` and the full `name`, so the recorded path stays complete whatever the entry is called. The function also returns `trashed`, so a caller still learns the real name under the trash.

I could compare against a fixed 255 before creating anything, but that is a guess about the file system. Some allow fewer bytes, and others count characters instead of bytes, so a fixed limit would fail on the first kind and needlessly cut names on the second. The code already asks `create_new` and reads errno to learn whether a name is taken, so I let the same answer tell me that a name is too long. Names that are accepted today then never reach the shortening.

On `ENAMETOOLONG` I set `limit` to one byte less than the name just tried and go round again. The 250-byte example is tried at 250, 249 and so on down to 245 bytes, where the info name is exactly 255. The entry becomes 241 times "A" plus ".DAT". Stepping by one byte finds the longest name that fits, and each miss costs only a failed create. The limit is kept for later numbers, so it is not searched for again from the start.

A retry for length must not use up a number, otherwise a shortened file would arrive as ".2" or higher with nothing to collide with. The loop header therefore no longer increments `n`. The two cases where a name really is taken, `EEXIST` and a leftover under files/, increment it themselves. Two long names that shorten to the same text simply meet as `EEXIST` and get numbered.

`numbered_name` takes over the whole naming, including the case where `n` is 1 and no number is added. If the name and its number fit the limit, it gives the same text as before: F3.DAT for 1 and F3.2.DAT for 2. Otherwise it cuts the stem and keeps the number and extension. In the 244-byte example the uncut second name has 246 bytes, so the next try has 239 bytes of stem plus ".2.DAT", which is 245. An extension longer than 16 bytes with its dot is cut like the rest, because a name such as "a." followed by hundreds of bytes has almost no stem to shorten.

The cut must not leave half a UTF-8 character at the end of the stem. If the first dropped byte is a continuation byte, the cut moves back until it isn't, by at most three bytes, which is enough for a four-byte sequence. For example, a cut between 0xC3 and 0xA9 moves back one byte and drops both. The bound matters because names may be in another encoding, where a long run of such bytes would otherwise shrink the stem much further.

`ENAMETOOLONG` can also mean that the entire path is too long, which shortening may not cure. I stop once the tried name is down to 64 bytes, so the search always ends, and this leaves ample room for the longest number, four digits and a dot, and a kept extension of up to 16 bytes. The error returned at that point names the uncut entry, so the user sees the same text as today instead of a truncated name. I save errno before building that string, and an errno of 0 still becomes `EIO`.

Tests should cover the 250-byte name, checking the returned name, the file under files/ and the full name in the info text. They should also trash the 244-byte name twice, use a multi-byte character across the cut, and confirm that F3.DAT still becomes F3.2.DAT the second time. A substitute `FileSystem` whose `create_new` always sets `ENAMETOOLONG` would show that the loop ends, the file stays in place and the error carries the uncut name.

@@ -8,6 +8,13 @@
 
 namespace qdb {
 namespace {
+
+// What the name of an entry under info/ adds to the name under files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// A name of at most this many bytes is not shortened any further to fit the trash.
+constexpr std::size_t kShortestName = 64;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
 
 // The directory part of path ("" for a bare name), without its last separator.
 std::string parent_of(const std::string& path) {
@@ -39,12 +46,29 @@
   return std::nullopt;
 }
 
-// name with ".<n>" put before its extension: F3.DAT -> F3.2.DAT.
-std::string numbered_name(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = "." + std::to_string(n);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+// Where to cut name (longer than length) to at most length bytes without splitting a UTF-8
+// character. At most three bytes are given up, so other encodings lose little.
+std::size_t cut_position(const std::string& name, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// name with ".<n>" put before its extension: F3.DAT -> F3.2.DAT; name itself for n == 1.
+// When that has more than limit bytes (limit >= kShortestName), its stem is cut to fit.
+std::string numbered_name(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= limit) {
+    return name.substr(0, dot) + number + name.substr(dot);
+  }
+  if (name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  return name.substr(0, cut_position(name, limit - tail.size())) + tail;
 }
 
 }  // namespace
@@ -101,16 +125,30 @@
       trash_info_text(*real_dir + kSeparator + name,
                       platform_local_time_text(static_cast<std::int64_t>(std::time(nullptr))));
 
+  // The most bytes a name in the trash may have, lowered when the file system refuses one as
+  // too long. The info text keeps the whole name, so the file can still be put back under it.
+  std::size_t limit = std::string::npos;
+
   // The .trashinfo is taken exclusively first: its name reserves the name under files/ too,
   // since another program trashing at the same time picks its names the same way.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string trashed = n == 1 ? name : numbered_name(name, n);
-    const std::string info_path = info_dir + kSeparator + trashed + ".trashinfo";
+  for (int n = 1; n < 10000;) {
+    const std::string trashed = numbered_name(name, n, limit);
+    const std::string info_path = info_dir + kSeparator + trashed + kInfoSuffix;
     errno = 0;
     std::unique_ptr<WriteFile> out = files.create_new(info_path, "");
     if (!out) {
-      if (errno == EEXIST) continue;
-      return last_error_of(info_path);
+      const int error = errno != 0 ? errno : EIO;
+      if (error == EEXIST) {
+        ++n;
+        continue;
+      }
+      // One byte less with the same n, until the longest name that fits is found.
+      if (error == ENAMETOOLONG && trashed.size() > kShortestName) {
+        limit = trashed.size() - 1;
+        continue;
+      }
+      const std::string uncut = numbered_name(name, n, std::string::npos);
+      return error_of(info_dir + kSeparator + uncut + kInfoSuffix, error);
     }
     const bool written = out->write(info.data(), info.size()) && out->sync() && out->close();
     const std::string target = files_dir + kSeparator + trashed;
@@ -119,6 +157,7 @@
     if (written && files.exists(target)) {
       out.reset();
       files.remove(info_path);
+      ++n;
       continue;
     }
     if (!written || !files.rename(path, target)) {
